A sequence does not reliably begin at step 0. A start, or the first tick after an end, consults another step's next, tie and length. If the last step's next ends the sequence, for example, forward play never starts. A step cut short by a start or a jump also keeps its old tick count and plays short next time.

Every beginning should enter step 0 and fire the sequence trigger, in back-and-forth play too. Each step should count its full length from when it is entered or set, even if already current. Value and row edits should show in blocks whose tick only counts. With no current step, both play modes should report the last step.

The root of the problem is how the module represents "nothing is playing yet". It has a flag for that, `ended_`, but `start()` and `end()` do not rely on it for the walk. They park `step_` on a real step, set that step's `tickCount_` to its length plus one, and let the next tick leave the parked step as if it had just been played. The first step of a sequence is therefore whatever the parked step leads to, and not step 0 as such.

In forward play the parked step is `kSteps - 1`, which is step 7, and `successor()` returns `next_[7]`. That gives step 0 only while the last step's next happens to be 0. Take `next_[7]` = -1, the natural setting for a sequence that plays once. A start sets `step_` to 7, the tick of the same block passes the length test, `successor()` returns -1, and `advance()` calls `end()`. `running_` is back to 0 and no step has been entered. With the new lines the same start finds `ended_` set, so `successor()` returns `kFirstStep` and step 0 is entered.

The sequence trigger has the same flaw. On that first tick `advance()` computes `fire` from `tie_[step_]`, and `step_` is still the parked step. If step 7 is tied, the first step comes without a sequence trigger, although nothing was playing that it could be tied to. No step is left when a sequence begins, so tie, repeat and length have no meaning there, and the trigger should simply fire.

Back-and-forth play parks on step 1 with `backwards_` set, so `start()` reaches step 0 only if `previous_[1]` is 0, or if `previous_[1]` lies above step 1 and `next_[1]` is 0. `end()`, however, parks on step 7 in both modes and leaves `backwards_` as it was. A tick from the next input after an end then goes to a neighbour of step 7, probably step 6 when the steps are chained in order. The comment above `end()` promises that the next start or tick begins at step 0, so the code falls short of its own description.

The second defect is the tick count. `advance()` clears `tickCount_[step_]` only when a step is left because its length is used up. `goToStep()` and `start()` can leave a step halfway, and its count then stays behind. Suppose a step of length 4 has counted 2 ticks when a jump takes the sequence elsewhere. When the walk returns, the next tick makes the count 3 and the one after makes it 4, so the step is left after two ticks. If the count is cleared when the step is taken up, it lasts four ticks again.

Parking also produces stale counts by itself. After `end()`, step 7 holds its length plus one. If a jump picks another step before any tick, that number survives until the walk reaches step 7, which then lasts a single tick whatever its length is. Once the parked count is gone, this case disappears along with the others.

I considered keeping the parking trick and patching around it, by clearing the count of the interrupted step in `goToStep()` and special-casing `next_[7]` in `start()`. That needs a correction at every way out of a step, and each new way out would need another. Clearing on the way in takes one line in `goToStep()`, and `enter()` can go through `goToStep()`, so a tick, an input and a command all get the same treatment.

For the beginning I let `successor()` answer for the resting state too. It then covers the whole question of which step comes next: the first step, the ordinary next, the turn in back-and-forth play and the random step. It sets `backwards_` to 1 at rest, as `start()` does today. Step 0 therefore still looks at its predecessor first and turns upward when that predecessor lies above it. Starting with `backwards_` at 0 would change what happens when step 0's own next is -1, and there is no reason to touch that.

The turning rule itself has to come out the same. Going backwards, a predecessor at or below the current step is taken, and a higher one flips the direction and yields `next_`. Going forwards, a next at or above the current step is taken, and a lower one, -1 included, flips the direction and yields `previous_`. The condensed form tests the same two comparisons with the opposite sense, and then picks the table by the direction that results. The random step uses the same expression, still after `stepChaos()` has run for the tick.

The targets are the third piece. Today `process()` refreshes them only when there is no tick, and otherwise relies on `enter()`, `goToStep()` and the row inputs to do it. A tick that only counts refreshes nothing, so a value changed just before it waits. When the period is shorter than a block, every block ticks, and a change can wait until the step is left. For example, if a row value goes from 0.25 to 0.5 during a long step at such a rate, the target stays 0.25 for the rest of that step. Calling `refreshTargets()` once per block, after the tick and the inputs, gives 0.5 in the next block.

With a single refresh just before `writeOutputs()`, the targets become a plain function of `ended_`, `step_` and `row_`. `refreshTargets()` writes zeros when no step is current, so `start()` and `end()` no longer need loops of their own. The order inside `enter()` stops mattering for the outputs as well, provided `step_` is set before `chooseRow()` reads it. `goToStep()` is also reached from the message handler, where deferring the refresh is harmless because the targets are recomputed before the outputs are written.

A few details need care. Set-step inputs must still be applied after the tick. If they came first, a tick in the same block could immediately leave a step of length 1. Setting the step that is already current now restarts its count, which follows from the rule that a step plays in full from the moment it is set. A start and a stop in the same block still leave the module stopped with no current step. In back-and-forth play the reported step is then 7 and no longer 1, because `start()` now rests in the same place as `end()`.

Some things stay deliberately as they are. A tick that ends the sequence still returns the tie-based `fire`, and a tick within a step still fires according to `repeat_`. `start()` still sets the row from `kRowAtStart` before the first step is entered, so the first row choice works from the same value as before. `end()` keeps `step_` at 7.

Tests should pin a start with step 7's next at -1 and with step 7 tied, expecting step 0 and a sequence trigger in both cases. They should cover a next input after an end in back-and-forth play, also expecting step 0. For the counts, a step of length 4 that is left after two ticks should last four ticks when it comes round again, and step 7 should keep its full length after an end followed by a jump. A last case should edit a value while every block ticks and check that the output follows in the next block with the slew at 0.

@@ -15,6 +15,7 @@
 constexpr int kSequenceTrigger = 4, kFirstStepTrigger = 5;
 constexpr int kStart = 0, kStop = 1, kNext = 2, kFirstRowInput = 3, kFirstSetStepInput = 6;
 constexpr int kRandomStep = 8;
+constexpr int32_t kFirstStep = 0;  // where every sequence begins
 constexpr float kFmOctaves = 6.0f;  // 64^(fm x amount)
 constexpr float kMsPerSecond = 1000.0f;
 constexpr int32_t kMaxPeriodMs = 0x7fffffff;
@@ -44,12 +45,10 @@
     }
     bool tick = running_ && tickFromClock();
     if (shown[kNext]) tick = true;
-    bool fire = false;
-    if (tick)
-        fire = advance();
-    else
-        refreshTargets();
+    const bool fire = tick && advance();
+    // After the tick, which would otherwise count against a step set in this very block.
     if (triggerInputCount_ > 0) applyRowAndStepInputs(shown);
+    refreshTargets();
     writeOutputs(fire);
 }
 
@@ -90,69 +89,74 @@
     return static_cast<float>(saturatingInt(kMsPerSecond / speed + 0.5f, 0, kMaxPeriodMs));
 }
 
-// The first tick comes with this block and enters the first step; until then no step is current.
+// The first tick comes with this block and enters step 0; until then no step is current. A start
+// while running drops the step it interrupts.
 void SequencerModule::start() {
+    end();
     running_ = 1;
     startTick_ = 1;
-    ended_ = 1;
-    step_ = backAndForth_ ? 1 : kSteps - 1;
-    tickCount_[step_] = length_[step_] + 1;
-    backwards_ = 1;
     if (rowMode_ < kRandomRowMode) row_ = kRowAtStart[rowMode_];
-    for (float& t : target_) t = 0.0f;
-}
-
+}
+
+// With no current step a tick begins the sequence, and its trigger always fires: no step is
+// left, so there is no length, repeat or tie to ask.
 bool SequencerModule::advance() {
     stepChaos();
-    bool fire = repeat_[step_] != 0;
-    if (++tickCount_[step_] < length_[step_]) return fire;
-    tickCount_[step_] = 0;
-    fire = tie_[step_] != 1;
+    if (ended_) {
+        enter(successor());
+        return true;
+    }
+    if (++tickCount_[step_] < length_[step_]) return repeat_[step_] != 0;
+    const bool fire = tie_[step_] != 1;
     const int32_t s = successor();
     if (s < 0)
         end();
     else
-        enter(s == kRandomStep ? static_cast<int32_t>(chaosValue_ * (kSteps - 1) + 0.5) : s);
+        enter(s);
     return fire;
 }
 
-// Back and forth: walk the predecessors until they lead up, the successors until they lead down.
+// The step to enter next, negative at the end of the sequence. With no current step it is the
+// first one, whatever the other steps lead to.
 int32_t SequencerModule::successor() {
-    if (!backAndForth_) return next_[step_];
-    if (backwards_) {
-        const int32_t s = previous_[step_];
-        if (s <= step_) return s;
-        backwards_ = 0;
-        return next_[step_];
-    }
-    const int32_t s = next_[step_];
-    if (s >= step_) return s;
-    backwards_ = 1;
-    return previous_[step_];
-}
-
+    if (ended_) {
+        // Back and forth arrives at the first step from above and turns there.
+        backwards_ = 1;
+        return kFirstStep;
+    }
+    int32_t s = next_[step_];
+    if (backAndForth_) {
+        // Walk the predecessors until they lead up, the successors until they lead down.
+        const int32_t before = previous_[step_];
+        const bool turn = backwards_ ? before > step_ : s < step_;
+        if (turn) backwards_ = backwards_ ? 0 : 1;
+        if (backwards_) s = before;
+    }
+    if (s != kRandomStep) return s;
+    return static_cast<int32_t>(chaosValue_ * (kSteps - 1) + 0.5);
+}
+
+// A step entered by a tick also moves output 4's row on; a step set from outside does not.
 void SequencerModule::enter(int32_t s) {
-    step_ = s;
-    ended_ = 0;
-    rose_[kFirstStepTrigger + s] = 1;
+    goToStep(s);
     chooseRow();
-    refreshTargets();
-}
-
-// The sequence is over: the outputs glide to 0 and the next start (or tick) begins at step 0.
+}
+
+// No step is current any more: the outputs glide to 0 and the next start (or tick) begins at
+// step 0. The position shown meanwhile is the last step; nothing is read from it.
 void SequencerModule::end() {
     running_ = 0;
     ended_ = 1;
     step_ = kSteps - 1;
-    tickCount_[step_] = length_[step_] + 1;
-    for (float& t : target_) t = 0.0f;
-}
-
+}
+
+// Every way into a step ends here. The step counts its whole length from now on, whatever count
+// was left on it when it was last interrupted.
 void SequencerModule::goToStep(int32_t k) {
     step_ = k;
     ended_ = 0;
+    tickCount_[k] = 0;
     rose_[kFirstStepTrigger + k] = 1;
-    refreshTargets();
 }
 
 // Output 4's row, on entering a step and on a row trigger. Modes 0..4 act at step 0 only.
@@ -181,12 +185,11 @@
     }
 }
 
-// Targets follow the current step's values, so edits show at once; with no current step they
-// stay at 0.
+// Once per block, after the tick and the inputs: targets follow the current step's values and
+// the chosen row, so edits show at once; with no current step they are 0.
 void SequencerModule::refreshTargets() {
-    if (ended_) return;
-    for (int r = 0; r < kRows; ++r) target_[r] = values_[r][step_];
-    target_[3] = values_[row_][step_];
+    for (int r = 0; r < kRows; ++r) target_[r] = ended_ ? 0.0f : values_[r][step_];
+    target_[3] = ended_ ? 0.0f : values_[row_][step_];
 }
 
 void SequencerModule::applyRowAndStepInputs(const bool (&shown)[14]) {
@@ -194,7 +197,6 @@
         if (!shown[kFirstRowInput + r]) continue;
         row_ = r;
         chooseRow();
-        if (!ended_) target_[3] = values_[row_][step_];
     }
     for (int k = 0; k < kSteps; ++k)
         if (shown[kFirstSetStepInput + k]) goToStep(k);
